The tests for the final trigger try leaving its volume only while the ending is refused. Walking out is never shown to start the ending, so a trigger that ignored leaving would still pass. Please cover a refused touch followed by one that should count: the player leaves after a catch is over, and leaves or enters again after the final quest starts. Ending the catch or starting the quest must not start the ending by itself. The test without the final quest should also show whether entering or leaving broke the refusal.

The final trigger can be touched in two ways, by walking into its volume and by walking out of it. FinalCutSceneHelper overrides both OnTriggerEnter and OnTriggerExit, and its private PlayerTouched takes the same collider argument, so both hooks probably lead to the same decision. The tests around the trigger treat leaving as a real attempt, but only in situations where the attempt has to fail.

That leaves a one-sided check. In the test without the final quest, the player enters and leaves, and finalStarted is read once, after both moves. In the test about a catch, the walk out happens while catchUpInProcess is still true, and the start that finally succeeds is a new entry. If OnTriggerExit did nothing at all, both tests would still pass.

The case matters in play. A player can be inside the volume when a catch ends, or when the last quest comes under way. No new entry follows from there, so the next thing that can happen is the walk out. If that did not count, the player would have to turn round and walk in again for the game to end, and nothing on screen would explain why.

I want a small parameterized suite for a touch that is refused and then followed by one that counts. Each case has two choices: what refuses the first touch, and whether the second touch is a walk out or a new entry. Separate tests would repeat the same sequence with one line changed each time. A parameter struct keeps the sequence in one place and gives each combination its own name in the results.

I take three combinations instead of four. A catch followed by a new entry is already what the existing catch test does, so repeating it would add time and no information. The other three are leaving after a catch, leaving after the quest has started, and entering again after the quest has started. The last one also shows that a touch refused for want of GetOut does not use the trigger up, which the present tests show only for a catch.

Take the case of leaving after a catch. ReadyForTheEnd runs with the final quest, catchUpInProcess becomes true, and the player is placed at kInFinalTrigger, where finalStarted has to be false. The flag then goes back to false, two frames pass, and finalStarted still has to be false. Placing the player at kInTheYard must then make it true. The present catch test goes to the yard before it clears the flag, so it expects false for that same move and never asks the question.

The case without the quest follows the same order with a different cause. ReadyForTheEnd gets false, the player enters, and nothing starts. After StartQuest("GetOut") and two more frames there is still no ending, because the helper declares hooks for entering and leaving but none for staying inside. Then the player either leaves from where they stand, or, in the entering case, has already gone back to the yard and walks in again. Both must start the ending.

The two frames between lifting the reason and the second touch are deliberate. Without them, a start caused by the quest itself would be mistaken for one caused by the move, since PlacePlayer steps physics as well. I keep the wait short so that the yard's guard has little chance to interfere. During the refused part I check only finalStarted, because whether the controls react to a hand-set catch flag is a separate question that these cases should not depend on.

For the successful start I want more than the flag. An ending under way also takes the controls away, so the fixture gets one helper that checks finalStarted and controlDisabled together, and the catch test uses it too. That keeps its existing check and adds the second one. In the test without the final quest, I read finalStarted after entering and again after leaving, each with its own message, so a failure says which event slipped through. The final check on controlDisabled stays as it is.

Two comments need to follow. The one on kInTheYard speaks only of a new entry, but the same move now also serves as the walk out that counts. The one in ReadyForTheEnd says that leaving the quest out is for the first trigger test, which stops being the whole truth once the new cases start the quest later. The default argument stays true, so calls without an argument keep their meaning. The one assumption left to confirm by running the suite is that a walk out really starts the ending, which the helper's declarations and the existing comments both point to.

@@ -28,7 +28,8 @@
 // opens the main door, so it comes before any entry that should count. Progress lives in the save
 // file and the preferences, which is how the tests see whether the ending has erased it.
 const Vector3 kInFinalTrigger{0, 0, 23.5f};
-// Outside the volume, so that going back to the trigger counts as a new entry.
+// Outside the volume, so that going there from the trigger counts as leaving it, and going back
+// counts as a new entry.
 const Vector3 kInTheYard{-3, 0, 22};
 
 class FinalScene : public StoryChain {
@@ -39,13 +40,18 @@
     // the trigger into the scene.
     story->StartQuest("LeavePlant");
     story->FinishQuest("LeavePlant");
-    // Left out, the trigger is present but has no reason to fire, which is the case the first
-    // trigger test needs.
+    // Left out, the trigger is present but has no reason to fire: the tests of a refusal need
+    // that, and some of them start the quest later.
     if (finalQuest) story->StartQuest("GetOut");
     On<UnlockMainDoorQuestHelper>("MainDoorScript")->QuestSettings();
     StepSeconds(5);  // the HUD's wake-up at the scene's start is long over
     final = FinalCutSceneHelper::Instance();
     ASSERT_TRUE(final && final->gameObject().activeInHierarchy());
+  }
+  // What a touch that counts brings about at once, whichever way the player went.
+  void ExpectTheEndingUnderWay() {
+    EXPECT_TRUE(final->finalStarted);
+    EXPECT_TRUE(Body()->controlDisabled);
   }
   FinalCutSceneHelper* final = nullptr;
 };
@@ -75,9 +81,10 @@
 TEST_F(FinalScene, WithoutTheFinalQuestUnderWayTheTriggerDoesNothing) {
   ReadyForTheEnd(/*finalQuest=*/false);
   PlacePlayer(kInFinalTrigger);
+  EXPECT_FALSE(final->finalStarted) << "refused on entering";
   // Leaving is tried as well as entering, so neither event may start the ending.
   PlacePlayer(kInTheYard);
-  EXPECT_FALSE(final->finalStarted);
+  EXPECT_FALSE(final->finalStarted) << "refused on leaving";
   EXPECT_FALSE(Body()->controlDisabled);
 }
 
@@ -92,8 +99,48 @@
   EXPECT_FALSE(final->finalStarted) << "refused while the player is being caught";
   ai->catchUpInProcess = false;
   PlacePlayer(kInFinalTrigger);
-  EXPECT_TRUE(final->finalStarted);
-}
+  ExpectTheEndingUnderWay();
+}
+
+// Entering and leaving both count as a touch of the trigger. A refused touch must not use the
+// trigger up, and the end of the reason for the refusal is no touch in itself, even with the
+// player standing in the volume. A new entry after a catch has its own test above.
+struct SecondTouchCase {
+  const char* name;
+  bool duringACatch;  // refused by a catch; otherwise because the final quest is not under way
+  bool byLeaving;     // the second touch is the walk out; otherwise it is a new entry
+};
+
+class FinalSecondTouch : public FinalScene, public testing::WithParamInterface<SecondTouchCase> {};
+
+TEST_P(FinalSecondTouch, AfterARefusalTheNextTouchEndsTheGameOnceTheReasonIsGone) {
+  const SecondTouchCase& c = GetParam();
+  ReadyForTheEnd(/*finalQuest=*/c.duringACatch);
+  AIDataAboutPlayer* ai = AIDataAboutPlayer::Instance();
+  if (c.duringACatch) ai->catchUpInProcess = true;
+  PlacePlayer(kInFinalTrigger);
+  // For a new entry the player has to be outside again before the reason goes.
+  if (!c.byLeaving) PlacePlayer(kInTheYard);
+  EXPECT_FALSE(final->finalStarted) << "refused at first";
+
+  if (c.duringACatch)
+    ai->catchUpInProcess = false;
+  else
+    story->StartQuest("GetOut");
+  // Time for a start without any touch to show itself before the player moves.
+  Step(2);
+  EXPECT_FALSE(final->finalStarted) << "nothing has touched the trigger since";
+
+  PlacePlayer(c.byLeaving ? kInTheYard : kInFinalTrigger);
+  ExpectTheEndingUnderWay();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FinalSecondTouch,
+                         testing::Values(SecondTouchCase{"LeavingAfterACatch", true, true},
+                                         SecondTouchCase{"LeavingAfterTheQuestStarts", false, true},
+                                         SecondTouchCase{"EnteringAfterTheQuestStarts", false,
+                                                         false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Follows the ending in order of time: what happens at once, the player's move to the cut scene
 // point, the sequence, and then the menu. The steps add up, so changing one wait shifts every
